The scenario catalogue tests read every table case into empty fields. They therefore cannot tell a field that is left alone from one that is cleared, although the reader promises that a field whose element is missing stays as it was. Let a case in the scenario field table say what the fields hold beforehand. Cover a text without a display name, one with the display name alone, one that also supplies the weather and start time, and one that supplies all six fields. Check too that the tag reader keeps its value when the text has no such element.

The table in `ScenarioFieldRules` gives each case a text and the expected `ScenarioFields`, and the loop reads the text into a freshly constructed object. Every member is therefore an empty string when `GetScenarioDetails` starts. That is a good way to notice a field that is never set, but it hides the opposite fault. A reader that assigns an empty string to a field whose element is missing gives exactly the same result as one that does not touch the field.

The difference matters because it is part of the function's contract: a field whose element is missing stays as it was, and nothing is read without a display name. `GetScenarioDetails` takes the fields by reference, so a caller may pass an object that already holds values. I do not know whether any present caller depends on that, but the promise is explicit and deserves a check that can fail.

The existing case "no display name: nothing is read" shows the weakness. Its text holds a start time of 3600 and its expected value is `{}`. Today the fields go in empty and must come out empty, so a reader that wiped all six of them would pass. With the same text and six non-empty values going in, that reader fails on every comparison, while a correct one returns all six unchanged. The start time is useful here as well, because a reader that ignored the missing display name would produce "0100" instead of the held text.

I want this to be an option of the table and not a second test with its own loop. The six comparisons, each with the case's description as its failure message, already do what is needed, and a separate test would have to repeat them. A `before` member at the end of `Case`, with an empty default initializer, leaves the existing rows valid as they are written. They still start from empty fields, so what they check does not change. The loop then initializes its object from `c.before`, and since that is a copy made for each case, no value can leak from one case into the next.

The held values come from one constant, `kHeld`, whose six texts are all different and clearly not real data. A value that ends up in the wrong field is then easy to recognise in a failure message. The text "held start" has a further use: it is not a number, so if the reader formatted the start time even when the element is missing, the result would no longer equal the held text.

Four rows cover the behaviour from both sides. Without a display name all six values stay. With the display name alone, `name` becomes "Morning Freight" and the other five stay. With the weather and a start time of 3600 added, `weather` becomes "Clear_Morning" and `start` becomes "0100", while the class, the locomotive and its class stay. The last row supplies all six elements and expects none of the held texts to survive, which guards against a reader that only fills fields that are empty. I keep the locomotive rows to these clear situations: either no locomotive or service element is present, or a locomotive name is given.

The same promise exists one level lower, in `GetDetail`, which is probably what the scenario reader relies on for it. Its test checks a kept value once the elements are used up and when a closing tag is missing, but the checks around that point never use a text that lacks the element from the start. I add an empty text and `<a>English</a></English>`, where the name occurs only as content and in a closing tag. For both, `position` must go from 1 to 0 and `value` must remain "kept". Neither text has an opening tag for the name, so no message box is due, and these checks can run before the `ui::Script` is created.

Two comments need to follow. The one above the test says that omitted expected fields keep their defaults, which is only accurate when the fields start empty, so it should say that they are expected to be empty and explain the optional starting values. The one in the loop speaks of a new object for each case, and it should now say that this object starts with the case's own values. Only the tests change, and each new expectation follows from the documented contract of the two readers.

@@ -42,6 +42,16 @@
   catalogue::GetDetail(text, position, "English", value);
   EXPECT_EQ(position, 0);  // no further element: the value stays
   EXPECT_EQ(value, "Two");
+
+  // A text that never opens the element leaves the value alone from the first call on. The name as
+  // plain content or in a closing tag does not count as an element.
+  for (const char* without : {"", "<a>English</a></English>"}) {
+    position = 1;
+    value = "kept";
+    catalogue::GetDetail(without, position, "English", value);
+    EXPECT_EQ(position, 0) << without;
+    EXPECT_EQ(value, "kept") << without;
+  }
 
   // An element without a closing tag raises one message box, answered here with OK. Remaining()
   // reaching zero proves that it was shown, while the position drops to 0 and the value is
@@ -132,14 +142,21 @@
     "<ServiceName><Localisation-cUserLocalisedString><English>1A23 to Ashby</English><French>Vers Ashby</French>"
     "</Localisation-cUserLocalisedString></ServiceName>";
 
-// Fields that a case leaves out of its expected value keep their defaults, so each case also
-// checks that nothing else was filled in. The scenario class loses its leading "e" and its
-// "ScenarioClass" ending, while the locomotive class is kept as written.
+// Values that no scenario text here gives, one for each field, so a field that was cleared, replaced
+// or mixed up with another one shows at once.
+const ScenarioFields kHeld = {.name = "held name", .scenarioClass = "held class", .loco = "held loco",
+                              .locoClass = "held loco class", .start = "held start", .weather = "held weather"};
+
+// Fields that a case leaves out of its expected value are expected to be empty, so each case also
+// checks that nothing else was filled in. A case may end with the values that the fields hold
+// before the reading; without them the fields start empty. The scenario class loses its leading
+// "e" and its "ScenarioClass" ending, while the locomotive class is kept as written.
 TEST(CatalogueText, ScenarioFieldRules) {
   struct Case {
     const char* what;
     std::string text;
     ScenarioFields fields;
+    ScenarioFields before{};
   } cases[] = {
       {"every field",
        Scenario("<ScenarioClass d:type=\"cDeltaString\">eStandardScenarioClass</ScenarioClass>" + kWeather +
@@ -165,11 +182,29 @@
        {.name = "L'\xe9t\xe9"}},
       {"no display name: nothing is read", "<cScenarioProperties><StartTime>3600</StartTime></cScenarioProperties>",
        {}},
+      {"no display name: every held value stays",
+       "<cScenarioProperties><StartTime>3600</StartTime></cScenarioProperties>", kHeld, kHeld},
+      {"the display name alone: the other held values stay", Scenario(""),
+       {.name = "Morning Freight", .scenarioClass = "held class", .loco = "held loco",
+        .locoClass = "held loco class", .start = "held start", .weather = "held weather"},
+       kHeld},
+      {"weather and start time replace their own held values",
+       Scenario(kWeather + "<StartTime>3600</StartTime>"),
+       {.name = "Morning Freight", .scenarioClass = "held class", .loco = "held loco",
+        .locoClass = "held loco class", .start = "0100", .weather = "Clear_Morning"},
+       kHeld},
+      {"every element present: no held value survives",
+       Scenario("<ScenarioClass>eFreeRoamScenarioClass</ScenarioClass>" + kWeather +
+                "<StartTime>3600</StartTime>" + Loco("Class 66", "", "") +
+                "<LocoClass>eLocoClassDiesel</LocoClass>"),
+       {.name = "Morning Freight", .scenarioClass = "FreeRoam", .loco = "Class 66",
+        .locoClass = "eLocoClassDiesel", .start = "0100", .weather = "Clear_Morning"},
+       kHeld},
   };
   for (const Case& c : cases) {
-    // A new object for each case keeps one case's values from hiding a field that the next one
-    // fails to set.
-    ScenarioFields fields;
+    // Each case reads into its own copy of its starting values, which keeps one case's values from
+    // hiding a field that the next one fails to set.
+    ScenarioFields fields = c.before;
     catalogue::GetScenarioDetails(c.text, fields);
     EXPECT_EQ(fields.name, c.fields.name) << c.what;
     EXPECT_EQ(fields.scenarioClass, c.fields.scenarioClass) << c.what;
